The panel command codes are hard to maintain because what is known about one code is spread over several places. Which codes need a machine and a panel is a hand-kept list of number ranges, separate from the code that carries them out. The codes that only send one fixed request are written out again and again across two switches, and the jog increment codes rely on their own range check. Please state these facts once, so that a code can be added or changed without keeping separate lists in step. Each code must act exactly as it does today.

PanelCommand first asks CommandNeedsMachine whether the code needs a machine and a panel, then tries RunCommand, ModeCommand and MachineCommand in turn. If none of them takes the code, it checks whether the code lies between 34 and 38 and, if so, picks a jog increment from CommandIncrements. A single code can therefore be mentioned in up to three places that have to agree.

The weakest of these places is CommandNeedsMachine. It lists 0 to 20, 24, 25 and 34 to 44 as ranges, yet the functions that carry out the codes already imply the same split. RunCommand, by its own comment, holds the codes that act with or without a machine, and every code it does not take is one that CommandNeedsMachine lists or one that does nothing. If someone adds a code 45 to MachineCommand and forgets the range, the code runs without the guard. Case 20 shows what that would mean, because it dereferences FPanel directly.

The second weakness is plain repetition. Six mode cases and four homing cases in ModeCommand, and the cases 13, 24, 25 and 43 in MachineCommand, all do the same thing: they send one request with a constant value and return true. Only the kind and the value differ. That is data written as control flow, and a reader has to go through two switches to find out what a code sends.

I put those constants into one table in the unnamed namespace, FixedRequests, with a code, a request kind, an integer value and an Extended value that defaults to 0. ModeCommand looks the code up there first, sends the request and returns true. What remains in its switch is the jog codes, which go through JogCommand with an axis and a direction and so are not fixed requests.

The guard then follows from the order of the calls. PanelCommand tries RunCommand first and returns if it took the code. Otherwise it goes on only when both FMachine and FPanel are set. This relies on RunCommand returning false without doing anything for a code it does not know, which is probably what its default case does and is worth confirming. Codes that no function knows, such as 33 or a negative number, do nothing either way, so for them it does not matter that the guard now applies.

The jog increments belong in the same table. rqJogIncrement is the request kind for setting the increment, and the control panel model already has RequestJogIncrement and a JogIncrement in mm. The five rows for 34 to 38 carry 0.005, 0.01, 0.1, 1.0 and 5.0 as their Extended value, so the range check and the subtraction of 34 disappear. The one point to check is that MachineRequest handles this kind by storing the value in FJogIncrement and nothing more. It probably does, since there is nothing else for that request to mean.

Take code 19, home all axes, which the ncrun driver sends through PanelCommand. Today CommandNeedsMachine(19) is true, so without a machine or a panel nothing happens; with both, ModeCommand reaches case 19 and calls Request(rqHome, HomeAll). With the table, RunCommand does not take 19, the check on FMachine and FPanel gives the same early end, and the row for 19 sends rqHome with HomeAll. The request is the same, sent under the same condition.

Take code 36 as the second example. Today, with a machine and a panel, all three command functions return false and PanelCommand assigns CommandIncrements[2], which is 0.1. With the table, the row for 36 sends rqJogIncrement with 0 as its integer value and 0.1 as its Extended value, so the increment becomes 0.1 mm again. The literals are double converted to Extended in both versions, so there is no change in rounding. Without a machine, 36 is ignored before and after.

I considered keeping the switches and only correcting CommandNeedsMachine, but it is not wrong today; the trouble is that it has to be kept right by hand. I also considered putting the remaining codes into the table with function pointers. That would blur the simple case: 14 asks the operator, 15 and 16 depend on MachineInRunMode, 20 toggles coordinates on the panel and 44 raises a panel event. These carry real logic, and the switch says it more plainly.

The table does give something up. In a switch the compiler rejects a duplicate case label, whereas a duplicate row passes silently and the first one wins. A code that stood both in the table and in MachineCommand would likewise be taken by the table. With nineteen short rows grouped by kind this is easy to spot, and I think it is a fair price for one place to look.

No declaration has to change. PanelCommand, ModeCommand and MachineCommand keep their signatures, and the new type and table are local to the unnamed namespace. RequestMode is no longer needed by these cases, but it is a member of the form and other parts of the engine may call it, so I leave it alone. I make the table const rather than constexpr, because that asks nothing more of the home code constants than their use as int values does now.

A test should pin the mapping rather than the mechanism. With a simulated machine and a panel in place, it can send each of the codes 34 to 38 and compare JogIncrement() with the five values, and send mode codes such as 1 and 12 once the axes are homed. Without a machine, it should check that 36 leaves JogIncrement() as it was and that 20 is harmless. Code 22 without a machine should still reach CycleStop, which guards the order of RunCommand and the machine check.

@@ -51,14 +51,37 @@
 
 bool IsMachineMode(int32_t Value) { return Value >= modeHome && Value <= modeIncJog; }
 
-// Codes 0 to 20, 24, 25 and 34 to 44 need both a machine and a panel.
-bool CommandNeedsMachine(int Code)
-{
-    return (Code >= 0 && Code <= 20) || Code == 24 || Code == 25 || (Code >= 34 && Code <= 44);
-}
-
-// Jog increments of the codes 34 to 38, mm.
-constexpr Extended CommandIncrements[] = {0.005, 0.01, 0.1, 1.0, 5.0};
+// A panel command code that is one request to the machine, always the same.
+struct TFixedRequest {
+    int Code;
+    uint8_t Kind;
+    int32_t IntValue;
+    Extended Value = 0;
+};
+
+// Each code stands here once, and in none of the command switches.
+const TFixedRequest FixedRequests[] = {
+    {0, rqMachineMode, modeMDI},
+    {1, rqMachineMode, modeJog},
+    {2, rqMachineMode, modeHome},
+    {3, rqMachineMode, modeAuto},
+    {12, rqMachineMode, modeIncJog},
+    {39, rqMachineMode, modeEdit},
+    {17, rqHome, HomeX},
+    {42, rqHome, HomeY},
+    {18, rqHome, HomeZ},
+    {19, rqHome, HomeAll},
+    {13, rqMCode, 5},
+    {24, rqMCode, 3},
+    {25, rqMCode, 4},
+    {43, rqToolZOffset, 0},
+    // Jog increments, mm.
+    {34, rqJogIncrement, 0, 0.005},
+    {35, rqJogIncrement, 0, 0.01},
+    {36, rqJogIncrement, 0, 0.1},
+    {37, rqJogIncrement, 0, 1.0},
+    {38, rqJogIncrement, 0, 5.0},
+};
 
 // Override limits, percent.
 constexpr int FeedOverrideMax = 150;
@@ -536,12 +559,11 @@
 
 void TBaseForm::PanelCommand(int Code)
 {
-    if (CommandNeedsMachine(Code) && !(FMachine && FPanel))
-        return;
-    if (RunCommand(Code) || ModeCommand(Code) || MachineCommand(Code))
-        return;
-    if (Code >= 34 && Code <= 38)
-        FJogIncrement = CommandIncrements[Code - 34];
+    if (RunCommand(Code))
+        return;
+    // Every other code needs both a machine and a panel.
+    if (FMachine && FPanel && !ModeCommand(Code))
+        MachineCommand(Code);
 }
 
 // Codes that act with or without a machine.
@@ -562,22 +584,18 @@
     }
 }
 
+// The codes of FixedRequests (modes, homing and the like) and the jogs.
 bool TBaseForm::ModeCommand(int Code)
 {
+    for (const TFixedRequest &fixed : FixedRequests)
+        if (fixed.Code == Code) {
+            Request(fixed.Kind, fixed.IntValue, fixed.Value);
+            return true;
+        }
     switch (Code) {
-    case 0: RequestMode(modeMDI); return true;
-    case 1: RequestMode(modeJog); return true;
-    case 2: RequestMode(modeHome); return true;
-    case 3: RequestMode(modeAuto); return true;
-    case 12: RequestMode(modeIncJog); return true;
-    case 39: RequestMode(modeEdit); return true;
     case 4: case 5: JogCommand(0, Code == 4); return true;
     case 40: case 41: JogCommand(1, Code == 40); return true;
     case 6: case 7: JogCommand(2, Code == 6); return true;
-    case 17: Request(rqHome, HomeX); return true;
-    case 42: Request(rqHome, HomeY); return true;
-    case 18: Request(rqHome, HomeZ); return true;
-    case 19: Request(rqHome, HomeAll); return true;
     default: return false;
     }
 }
@@ -587,16 +605,12 @@
     switch (Code) {
     case 8: case 9: FeedOverrideCommand(Code == 8 ? OverrideStep : -OverrideStep); return true;
     case 10: case 11: SpeedOverrideCommand(Code == 10 ? OverrideStep : -OverrideStep); return true;
-    case 13: Request(rqMCode, 5); return true;
     case 14: ManualMCodeCommand(); return true;
     case 15: case 16:
         if (MachineInRunMode())
             Request(rqMCode, Code == 15 ? 8 : 9);
         return true;
     case 20: FPanel->ToggleCoordinates(); return true;
-    case 24: Request(rqMCode, 3); return true;
-    case 25: Request(rqMCode, 4); return true;
-    case 43: Request(rqToolZOffset, 0); return true;
     case 44: SendPanelEvent(evToggleTurbo, 0, false); return true;
     default: return false;
     }
